When a linearly filtered texture region is missing from the scaled image cache, building it repeats a lot of work. Each drawn pixel premultiplies four texels and works out its horizontal position again, although neighbouring rows of an enlarged image mostly blend the same texels. That cost falls on the frame where a sprite first appears or changes size.

Make building such an image reuse this work between rows. The resulting pixels must stay byte for byte what they are now, and must still match single rows sampled without the cache. An image whose construction fails must not stay in the cache.

A miss in `Get` allocates the image and then calls `ResampleRow` once for every drawn row. For a linear key, that function maps the row to two texel rows and then, for each pixel, maps the column to two texel columns, fetches four texels through `Texel` and mixes them. `Texel` multiplies alpha into three channels and divides each by 255. Nothing survives from one row to the next.

This is wasteful in two ways. The horizontal mapping depends only on the column, so an image with `dh` rows computes the same left texel, right texel and weight `dh` times per column. The other waste is larger. When a region is enlarged, consecutive drawn rows often fall between the same two texel rows, and the horizontal blend of those rows comes out identical each time.

Take a region of 4 by 4 texels starting at 0 and drawn at 8 by 8. The step is half a texel, so the drawn rows land at -0.25, 0.25, 0.75, 1.25 and so on up to 3.25. After clamping they read the texel row pairs 0 and 0, 0 and 1, 0 and 1, 1 and 2, 1 and 2, 2 and 3, 2 and 3, and finally 3 and 3. The present code calls `Texel` four times for each of 64 pixels, which is 256 calls, and computes 64 column positions.

Only four distinct texel rows are involved. If each is blended along x once, that takes 4 rows times 8 columns times 2 texels, or 64 calls, and the column positions are computed 8 times. The saving comes from the structure of the filter, so it needs no approximation.

The existing arithmetic already has a clean split. `mix` computes `top` and `bottom`, each a horizontal blend with weights that sum to 256, and rounds only once, after the vertical blend. A horizontal result is therefore an exact integer of at most 255 * 256 = 65280, which fits in 16 bits. I can store it as `std::uint16_t` and finish the vertical half later without changing a single bit.

A worked value confirms this. In the same example, pixel (1, 1) has a weight of 64 on both axes. If one channel holds 100 and 200 in the upper texels and 0 and 40 in the lower ones, `top` is 32000 and `bottom` is 2560. The final sum is 32000 * 192 + 2560 * 64 + 32768 = 6340608, and shifting it right by 16 gives 96. Today those two intermediates live in an `int` for the length of one pixel. In the new code they sit in the two line buffers, and the result is again 96.

I split the filter into `BlendAcross` for the horizontal half and `BlendDown` for the vertical half with its rounding, and I put the mapping of one axis into `LinearTap`. `ResampleRow` uses these three for each pixel, and the new `ResampleLinear` uses the same three for a whole image. That matters because a region can be served from the cache or sampled row by row while drawing, and the two must not differ. Sharing the arithmetic is a better guarantee than two copies that have to be kept in step.

I do not want to put the reuse inside `ResampleRow` itself. It is static, it handles one row and an arbitrary range of columns, and the rasteriser calls it directly with its own row buffer. Holding state there would mean a hidden buffer tied to some key and texture, with the question of when it goes stale. `Get` knows that it is about to produce every row in order, so the buffers can be locals that live exactly as long as the fill. The signature and the per-row behaviour of `ResampleRow` stay as they are.

`ResampleLinear` keeps two blended lines and remembers which texel row each holds. When the drawn row moves down by one texel, the old lower line becomes the new upper one, so I swap the buffers and load only the missing line. With `flipY` the texel rows run backwards and the old upper line becomes the lower one, so the swap condition covers that direction too. Rows advance monotonically, so a texel row is blended at most once per image. Both markers start at `k.sy - 1`, which no clamped row can equal.

The edges need some care. At the first and last drawn rows of an enlargement, both taps clamp to the same texel row. Loading it into both buffers would be correct but redundant, so in that case the vertical blend takes the upper line for both inputs. A region with a single texel row takes this path throughout. The weights still sum to 256, so the result is exact there as well.

Shrinking gains less. At 8 texels over 4 pixels the pairs are 0 and 1, then 2 and 3, so no texel row is shared and the number of `Texel` calls stays the same. Only the repeated column mapping disappears. Nearest keys read one texel per pixel and have no half-finished blend to keep, so I leave them on the loop over `ResampleRow`.

One detail is easy to lose. An image with a drawn height of 0 currently skips the loop, so no `Axis` is ever constructed for it. `ResampleLinear` constructs both axes up front, and `Axis` divides by the drawn length, so it has to return early for an empty size. The same check also covers a width of 0, which today reaches that division as soon as there is a row to fill.

The fill now allocates a column table and two lines, about 28 bytes per drawn column, and any allocation can throw. Today `Get` creates the map entry before it sizes the pixels, so a failed resize already leaves an empty entry that the next lookup treats as a hit. A failure in the new buffers would leave a zeroed image whose bytes were never added to `m_Bytes`, although removals subtract what insertion added. So I build the image as a local, move it into the map when it is complete, and count its bytes after that. Eviction still comes first, so the new image cannot be dropped by it.

A test should compare every row of a `Get` result with `ResampleRow` over the full width, for linear keys that enlarge, shrink, flip each axis and start at a nonzero `sx` and `sy`. Texels with mixed alpha should be included, because premultiplication happens before the blend. A region one texel high and one drawn at its own size cover the clamped and the unscaled cases. `Bytes()` should equal `dw * dh * 4` after a single miss and stay unchanged after a hit.

@@ -1,12 +1,14 @@
 /*
  * Resamples texture regions to their drawn size and keeps the premultiplied results in a hash map.
  * A lookup stamps its entry with a rising clock; a miss makes room first, then fills the new image
- * row by row with the sampler that also serves callers who bypass the cache. The byte total must
+ * with the same bytes as the row sampler that serves callers who bypass the cache. A linear fill
+ * keeps its last two blended texel rows, since neighbouring rows share them. The byte total must
  * equal the sum of the stored images, so removals subtract what insertion added.
  */
 #include "engine/ScaledImageCache.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -22,6 +24,39 @@
     const std::uint8_t* p = t.rgba.data() + (static_cast<std::size_t>(y) * t.width + x) * 4;
     const int a = p[3];
     return {(p[0] * a + 127) / 255, (p[1] * a + 127) / 255, (p[2] * a + 127) / 255, a};
+}
+
+// The two texels a drawn pixel reads along one axis, and the weight of the second.
+struct Tap {
+    int first, second;
+    int weight;  // 0..255, out of 256
+};
+
+// A pixel blended along x only. The weights sum to 256, so a channel is at most
+// 255 * 256 = 65280 and fits 16 bits without any rounding.
+struct Across {
+    std::uint16_t r, g, b, a;
+};
+
+Across BlendAcross(const PixelBuffer& t, const Tap& x, int y) {
+    const Premul p = Texel(t, x.first, y), q = Texel(t, x.second, y);
+    auto mix = [&](int u, int v) {
+        return static_cast<std::uint16_t>(u * (256 - x.weight) + v * x.weight);
+    };
+    return {mix(p.r, q.r), mix(p.g, q.g), mix(p.b, q.b), mix(p.a, q.a)};
+}
+
+// The other half of the filter: blends two such pixels along y and writes the finished one.
+void BlendDown(const Across& top, const Across& bottom, int weight, std::uint8_t* out) {
+    auto mix = [&](int u, int v) {
+        // The weights of both halves multiply up to 65536, so adding half of that rounds, and
+        // four inputs of 255 still give 255.
+        return static_cast<std::uint8_t>((u * (256 - weight) + v * weight + 32768) >> 16);
+    };
+    out[0] = mix(top.r, bottom.r);
+    out[1] = mix(top.g, bottom.g);
+    out[2] = mix(top.b, bottom.b);
+    out[3] = mix(top.a, bottom.a);
 }
 
 // One axis of the mapping from drawn pixels to texels: the pixel centre i + 0.5 of a
@@ -58,6 +93,47 @@
     // The shift rounds down below zero too: -16384 becomes texel -1, which then clamps to lo.
     const std::int64_t t = fixed >> 16;
     return static_cast<int>(std::clamp<std::int64_t>(t, lo, hi));
+}
+
+Tap LinearTap(const Axis& axis, int i, int lo, int hi) {
+    const std::int64_t f = axis.Linear(i);
+    // 65536 is one texel in 16.16. Past the region's edge both texels clamp to the same one, so
+    // the weight between them stops mattering.
+    return {ClampTexel(f, lo, hi), ClampTexel(f + 65536, lo, hi),
+            static_cast<int>((f & 0xffff) >> 8)};
+}
+
+// Fills a whole linear image with the bytes ResampleRow gives for its rows. Columns are mapped
+// once, and a texel row is blended along x at most once, however many drawn rows read it.
+void ResampleLinear(const ScaledImageCache::Key& k, const PixelBuffer& t, std::uint8_t* out) {
+    if (k.dw <= 0 || k.dh <= 0) return;  // an axis divides by the drawn size
+    const Axis ax(k.sx, k.sw, k.dw, k.flipX);
+    const Axis ay(k.sy, k.sh, k.dh, k.flipY);
+    const std::size_t width = static_cast<std::size_t>(k.dw);
+    std::vector<Tap> columns(width);
+    for (int i = 0; i < k.dw; ++i) columns[i] = LinearTap(ax, i, k.sx, k.sx + k.sw - 1);
+    std::vector<Across> top(width), bottom(width);
+    // The texel rows the two lines hold; they start on one outside the region.
+    int topRow = k.sy - 1, bottomRow = k.sy - 1;
+    auto load = [&](std::vector<Across>& line, int& held, int y) {
+        if (held == y) return;
+        for (std::size_t i = 0; i < width; ++i) line[i] = BlendAcross(t, columns[i], y);
+        held = y;
+    };
+    for (int row = 0; row < k.dh; ++row) {
+        const Tap y = LinearTap(ay, row, k.sy, k.sy + k.sh - 1);
+        // One texel further the lower line becomes the upper one, or the reverse when flipped.
+        if (y.first != topRow && (y.first == bottomRow || y.second == topRow)) {
+            std::swap(top, bottom);
+            std::swap(topRow, bottomRow);
+        }
+        load(top, topRow, y.first);
+        if (y.second != y.first) load(bottom, bottomRow, y.second);
+        const std::vector<Across>& lower = y.second == y.first ? top : bottom;
+        for (std::size_t i = 0; i < width; ++i, out += 4) {
+            BlendDown(top[i], lower[i], y.weight, out);
+        }
+    }
 }
 
 }  // namespace
@@ -96,30 +172,10 @@
         }
         return;
     }
-    const std::int64_t fy = ay.Linear(row);
-    const int y0 = ClampTexel(fy, minY, maxY);
-    // 65536 is one texel in 16.16. Past the region's edge both rows clamp to the same texel, so
-    // the weight between them stops mattering.
-    const int y1 = ClampTexel(fy + 65536, minY, maxY);
-    const int wy = static_cast<int>((fy & 0xffff) >> 8);  // 0..255 of the lower row
+    const Tap y = LinearTap(ay, row, minY, maxY);
     for (int i = x0; i < x1; ++i, out += 4) {
-        const std::int64_t fx = ax.Linear(i);
-        const int tx0 = ClampTexel(fx, minX, maxX);
-        const int tx1 = ClampTexel(fx + 65536, minX, maxX);
-        const int wx = static_cast<int>((fx & 0xffff) >> 8);
-        const Premul a = Texel(t, tx0, y0), b = Texel(t, tx1, y0);
-        const Premul c = Texel(t, tx0, y1), d = Texel(t, tx1, y1);
-        auto mix = [&](int pa, int pb, int pc, int pd) {
-            // Each pair of weights sums to 256 and the total to 65536, so adding half of that
-            // rounds, and four inputs of 255 still give 255.
-            const int top = pa * (256 - wx) + pb * wx;
-            const int bottom = pc * (256 - wx) + pd * wx;
-            return static_cast<std::uint8_t>((top * (256 - wy) + bottom * wy + 32768) >> 16);
-        };
-        out[0] = mix(a.r, b.r, c.r, d.r);
-        out[1] = mix(a.g, b.g, c.g, d.g);
-        out[2] = mix(a.b, b.b, c.b, d.b);
-        out[3] = mix(a.a, b.a, c.a, d.a);
+        const Tap x = LinearTap(ax, i, minX, maxX);
+        BlendDown(BlendAcross(t, x, y.first), BlendAcross(t, x, y.second), y.weight, out);
     }
 }
 
@@ -135,12 +191,16 @@
     // Inserting after the eviction keeps the new image from being dropped by it. Evict runs once
     // here, so the total may still pass the budget. The returned reference lasts until a later
     // call erases the entry.
-    Image& image = m_Images[key];
+    Image image;
     image.rgba.resize(bytes);
     image.lastUse = m_Clock;
-    for (int row = 0; row < key.dh; ++row) {
-        ResampleRow(key, texels, row, 0, key.dw,
-                    image.rgba.data() + static_cast<std::size_t>(row) * key.dw * 4);
+    if (key.linear) {
+        ResampleLinear(key, texels, image.rgba.data());
+    } else {
+        for (int row = 0; row < key.dh; ++row) {
+            ResampleRow(key, texels, row, 0, key.dw,
+                        image.rgba.data() + static_cast<std::size_t>(row) * key.dw * 4);
+        }
     }
     image.opaque = true;
     for (std::size_t i = 3; i < bytes; i += 4) {
@@ -149,8 +209,11 @@
             break;
         }
     }
+    // Stored only once it is finished: the steps above allocate, and an entry left behind by one
+    // that threw would be found as a hit without its bytes ever being counted.
+    const Image& stored = m_Images.emplace(key, std::move(image)).first->second;
     m_Bytes += bytes;
-    return image;
+    return stored;
 }
 
 void ScaledImageCache::SizeFor(std::size_t targetPixels) {
